The legend grid has toolbar commands for rows, columns and macros, but none for taking the texts of several cells to another place in the grid, or to and from a spreadsheet. Users have to retype such tables cell by cell. Please offer copy and paste of blocks of cell texts, from the toolbar and with the usual shortcuts while the grid has focus. Use tab-separated text, quoted the way spreadsheets do. Pasting starts at the selection's top-left cell and changes texts only: sizes, merged ranges and alignment stay, and whatever reaches past the existing rows and columns is left out.

The second toolbar covers inserting, appending and deleting rows and columns, and the third covers macros and templates. None of these commands moves cell texts. The comment at the top of the file describes the same limits: the user edits text and alignment, merges cells, and changes rows and columns. A legend is a small table, and its contents often already exist in a spreadsheet or in another part of the same grid, so the lack of a block copy means a lot of typing.

The table widget probably answers Ctrl+C by itself, but as far as I know Qt only puts the current cell's text on the clipboard, and it has no matching paste. So a selection of two rows by two columns yields one text today, and nothing brings it back into the grid except opening a cell editor. I want both directions to work on the selected rectangle.

For the format I choose plain text with tabs between cells and a line end after each row, because spreadsheets read and write exactly that. A private MIME format could also carry spans and alignment, but it would only work between two of these dialogs. The template commands on the third toolbar probably serve that purpose already, since they save and open a whole cell layout. Texts are what users want to exchange with other programs.

Both directions can rest on what the dialog has. SelectedRect gives the selection as 0-based bounds within the visible rows and columns, so the zero-size carrier row and column stay out of the block. Sheet() gives the grid as a TLegendSheet, and its At() answers with the cell whose range holds a position, or null for a plain empty cell. That is enough to turn a rectangle into text without asking the table widget about spans again.

Take a grid whose first row holds 甲 and 乙 and whose second row holds 丙 and an empty cell. Under the present code, Ctrl+C with all four selected probably copies just the current cell, say 甲. With the new code BlockText produces 甲, tab, 乙, line end, 丙, tab, line end. The tab after 丙 matters, because it keeps the empty fourth cell as a field of its own, and pasting the block over old texts then clears the matching cell.

Merged ranges need a decision. A title such as {ProjectName} merged over three columns is one text, but a rectangle around it has three positions. I write the text at the range's first cell and leave the other fields empty, so columns below the title still line up. With a row 工期, {RunTime} and an empty cell under it, the first line is {ProjectName} followed by two tabs, and the second is 工期, tab, {RunTime}, tab.

If the selection is only that merged title, the two trailing tabs would do harm: pasting them on a plain cell would clear its two right-hand neighbours. So when a single range covers the whole selection, BlockText reduces the block to that range's first cell. A one-cell block also gets no line end, so {ProjectName} arrives as just those characters in any other text field.

A cell text that contains a tab or a line end would fall apart on reading. The spreadsheet convention is to put such a text in double quotes and double the quotes inside it, and I follow it. A text that begins with a quote has to be quoted as well, otherwise the reader would take its first character for an opening quote. This does mean that copying a single cell whose text starts with a quote gives the quoted form, which spreadsheets and this grid both turn back into the text.

Reading needs a small loop rather than two calls to split, because a tab or line end inside quotes belongs to the text. BlockFields first turns CRLF and lone CR into \n. It then collects fields and finishes a last line only if something is pending, so a closing line end does not produce an extra empty row that would clear a cell below the block. A leading quote with no later quote in the text is kept as an ordinary character, so pasting "甲 without a closing quote does not lose it.

On pasting, the block starts at the top-left of the selection, or at the first cell of the merged range holding that position. Each field goes to its own position, except that positions inside a merged range but not at its start are skipped. Without that check the empty fields belonging to a merged title would create items under the span. I write through ItemAt and setText and do not reload the grid, because only texts change. Spans, sizes and alignment values are then not touched, and the selection stays where it is.

A block can be larger than the space from the start cell to the last content row or column. I considered appending the missing rows, since InsertLines could do it, but a paste that changes the legend's height would also change the size the chart has to reserve. A large clipboard could also carry the grid far beyond what a legend needs. Limiting the loops with ContentRows and ContentCols is predictable, and a user who wants more room can append rows first. An empty clipboard gives no lines at all, so pasting then does nothing.

The shortcuts must not interfere with typing. If Ctrl+V were active for the whole dialog, it would compete with the description editor, the number boxes and an open cell editor. I therefore add both actions to Cell1 with Qt::WidgetShortcut, which makes the keys work when the grid itself has focus. An open cell editor is a separate widget with its own focus and keeps its own copy and paste. Since the actions have to be added to Cell1, their shortcuts and handlers belong after the table is created and not beside the toolbar.

The header declares no slots for this, and other code does not need to call it, so lambdas in the constructor are sufficient; they can use the private SelectedRect, ItemAt and content counts. The text conversion sits in two free functions beside the other helpers, which keeps the quoting rules out of the handlers. I also extend the opening comment, because its description of what the user can do would otherwise be incomplete. No existing public function changes, so the calls the tests make to MergeCells, DropMacro or Sheet keep their meaning.

A test can reach the actions with findChild by the names tbCopy and tbPaste, select a range and trigger them. It should pin down the clipboard text of the two-by-two example, a copy and paste that reproduces the same texts elsewhere, and a merged title that copies as one plain text. It should also paste a block over a merged range and check that the span and alignment survive. Finally, it should cover a quoted text with a line end inside, CRLF input with a closing line end, and a block reaching past the last column, where Cols() must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Runs the legend properties dialog, which edits a copy of a chart note record and its cell
  * descriptions. The cells become a sheet shown in a QTableWidget, where the user edits the cells'
- * text and alignment, merges cells, and inserts or deletes rows and columns. The user also edits
+ * text and alignment, merges cells, and inserts or deletes rows and columns. Blocks of cell texts
+ * go to and come from the clipboard as tab-separated text. The user also edits
  * the description text, margins, total size and placement. Every structural edit follows one path:
  * Sheet() reads the table back into a TLegendSheet, a helper changes that sheet, and LoadGrid
  * rebuilds the table from it. rowHeights_ and colWidths_ mirror the section sizes, and loading_
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,6 +129,73 @@
     return m;
   }
 };
+
+// The texts of a block of cells (0-based, inclusive) in the form spreadsheets exchange: tabs
+// between the cells and a line end after each row. A merged range gives its text at its first cell
+// and empty fields for the rest of it.
+QString BlockText(const TLegendSheet& s, int top, int left, int bottom, int right) {
+  // A block lying in one cell or merged range is just that text.
+  const TLegendSheetCell* first = s.At(top + 1, left + 1);
+  if (first && first->Row - 1 + first->RowSpan - 1 >= bottom && first->Col - 1 + first->ColSpan - 1 >= right) {
+    top = bottom = first->Row - 1;
+    left = right = first->Col - 1;
+  }
+  const bool single = top == bottom && left == right;
+  QString block;
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      if (c > left) block += '\t';
+      const TLegendSheetCell* cell = s.At(r + 1, c + 1);
+      if (!cell || cell->Row - 1 != r || cell->Col - 1 != c) continue;
+      QString t = Q(cell->Text);
+      // A text that would be read back differently goes in quotes, its own quotes doubled.
+      if (t.startsWith('"') || t.contains('\t') || t.contains('\n') || t.contains('\r'))
+        t = '"' + t.replace('"', "\"\"") + '"';
+      block += t;
+    }
+    // A single text gets no line end, so it can be pasted into any text box.
+    if (!single) block += '\n';
+  }
+  return block;
+}
+
+// The reverse of BlockText: the fields of each line. Tabs and line ends inside a quoted field
+// belong to its text; a leading quote with no other quote after it is an ordinary character.
+std::vector<QStringList> BlockFields(QString text) {
+  text.replace("\r\n", "\n").replace('\r', '\n');
+  std::vector<QStringList> lines;
+  QStringList line;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      if (ch != '"')
+        field += ch;
+      else if (i + 1 < text.size() && text.at(i + 1) == '"')
+        field += text.at(++i);
+      else
+        quoted = false;
+    } else if (ch == '"' && field.isEmpty() && text.indexOf('"', i + 1) >= 0) {
+      quoted = true;
+    } else if (ch == '\t' || ch == '\n') {
+      line << field;
+      field.clear();
+      if (ch == '\n') {
+        lines.push_back(line);
+        line.clear();
+      }
+    } else {
+      field += ch;
+    }
+  }
+  // The last line may come without a line end.
+  if (!line.isEmpty() || !field.isEmpty()) {
+    line << field;
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Inserting n lines before position at (0-based) and removing [from, to] in
 // a sheet, keeping merged ranges whole where they can be.
@@ -312,6 +383,9 @@
   QAction* appRow = act(bar2, "tbAppendRow", "末尾追加一行");
   QAction* delCol = act(bar2, "tbDeleteCol", "删除一列");
   QAction* delRow = act(bar2, "tbDeleteRow", "删除一行");
+  bar2->addSeparator();
+  QAction* copy = act(bar2, "tbCopy", "复制");
+  QAction* paste = act(bar2, "tbPaste", "粘贴");
   QAction* macros = act(bar3, "tbMacros", "添加工程信息到图注属性");
   QAction* saveT = act(bar3, "tbSaveTemplate", "把当前Cell样式存盘");
   QAction* openT = act(bar3, "tbOpenTemplate", "打开Cell样式模板");
@@ -363,6 +437,39 @@
   connect(Cell1, &QTableWidget::cellClicked, this, [this](int r, int c) { ShowAlignOf(r, c); });
   connect(Cell1, &QTableWidget::currentCellChanged, this, [this](int r, int c, int, int) {
     if (r >= 0 && c >= 0) ShowAlignOf(r, c);
+  });
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor and the
+  // other boxes keep their own copy and paste.
+  copy->setShortcut(QKeySequence::Copy);
+  paste->setShortcut(QKeySequence::Paste);
+  for (QAction* a : {copy, paste}) {
+    a->setShortcutContext(Qt::WidgetShortcut);
+    Cell1->addAction(a);
+  }
+  connect(copy, &QAction::triggered, this, [this] {
+    int r1, c1, r2, c2;
+    if (!SelectedRect(r1, c1, r2, c2)) return;
+    QGuiApplication::clipboard()->setText(BlockText(Sheet(), r1, c1, r2, c2));
+  });
+  // Pasting sets texts only. Fields past the last content row or column are left out, and so are
+  // those that fall inside a merged range but not on its first cell.
+  connect(paste, &QAction::triggered, this, [this] {
+    int r1, c1, r2, c2;
+    if (!SelectedRect(r1, c1, r2, c2)) return;
+    const auto lines = BlockFields(QGuiApplication::clipboard()->text());
+    const TLegendSheet s = Sheet();
+    if (const TLegendSheetCell* start = s.At(r1 + 1, c1 + 1)) {
+      r1 = start->Row - 1;
+      c1 = start->Col - 1;
+    }
+    for (int r = r1; r < std::min(ContentRows(), r1 + int(lines.size())); ++r) {
+      const QStringList& fields = lines[std::size_t(r - r1)];
+      for (int c = c1; c < std::min(ContentCols(), c1 + int(fields.size())); ++c) {
+        const TLegendSheetCell* cell = s.At(r + 1, c + 1);
+        if (cell && (cell->Row - 1 != r || cell->Col - 1 != c)) continue;
+        ItemAt(r, c)->setText(fields[c - c1]);
+      }
+    }
   });
   mainLayout->addWidget(Cell1, 1);
 
